When two peers in the voice chat menu have the same name, or long names that shorten to the same text, their items can read exactly alike, so nobody can tell which server a click will join. Items that would otherwise look identical should also show the peer's address. Items whose text is already distinct should stay as they are, and the address should go away once the clash ends.

In refresh_voice_menu the label is made of the platform badge, short_id of the name, and the port when it is not 64738. Entries are matched by address, so two peers with different addresses correctly get two items, but nothing compares their labels. If the system, shortened name and port agree, both items carry the same text. The client is started with the address as its argument, so the one thing that separates the two items is what the menu leaves out.

Two linux/amd64 peers both called "laptop" on port 64738 show this: today both items read "🐧 laptop". Shortening causes the same clash without equal names. "build-server-a-north-01" and "build-server-b-north-01" each become "build-ser…north-01", because short_id keeps the first 9 and the last 8 scalar values. With the change, each of these items has its plain label followed by " · " and its own address. A "laptop" on port 5000 already has " (port 5000)" in its label, so next to a "laptop" on 64738 neither item needs the address.

Whether a label is unique is known only after the whole peers text has been read, so the loop over the lines cannot decide the final text. I therefore let it record the plain label per address in a map, and settle the text in the pass that already walks voice_items to drop stale entries. That map also answers whether an address was accepted, so it replaces seen. Showing the address on every item would be simpler, but it would lengthen every label for the sake of a rare case. Adding the address inside the loop, when a second peer turns up, would mean going back to fix the first one. It would also make an existing item switch between plain and extended text on each reply.

The comparison has to use plain labels, not the stored it->label, which may already contain an address from an earlier reply. Because the map is keyed by address, a peer listed twice counts once and does not clash with itself; its last line still decides the label, as it does now. Peers that were not accepted never enter the map. If one of two "laptop" peers goes back to connecting, its item is dropped and the other returns to "🐧 laptop" in the same call. it->label keeps the text actually shown, so set_text still runs only when that text differs. Counting equal labels for each entry is quadratic, which should not matter for the number of peers a menu can usefully hold.

A test should pass two peers with equal names and ports and expect both items to carry their addresses, including the first one, whose item existed before the second peer appeared. It should then drop one peer and expect the plain label on the same menu id. A pair that differs only in port should show no address, and neither should a single peer listed on two lines.

@@ -172,7 +172,8 @@
     g.mumble_looked_up_at = g.now();
   }
   MenuModel& m = g.menu.model;
-  std::vector<std::string> seen;
+  // The accepted addresses, each with its label before an address is added to it.
+  std::map<std::string, std::string> labels;
   for (std::string_view line : lines_of(peers)) {
     if (line.empty()) continue;
     const auto c = split(line, '\t');
@@ -186,16 +187,12 @@
     // when it is not 64738.
     const std::string label = strf("{} {}{}", trim_unicode(platform_badge(trim_unicode(col(c, 8)))),
                                    short_id(col(c, 1)), port == "64738" ? std::string() : strf(" (port {})", port));
-    seen.push_back(address);
+    labels[address] = label;
     // Entries are matched by address, so a peer that changes its name or port keeps its menu item
-    // and only the text is replaced.
+    // and only the text is replaced, which happens after this loop.
     auto it = std::find_if(g.voice_items.begin(), g.voice_items.end(),
                            [&](const VoiceEntry& e) { return e.address == address; });
     if (it != g.voice_items.end()) {
-      if (it->label != label) {
-        m.set_text(it->item, label);
-        it->label = label;
-      }
       it->port = port;
     } else {
       VoiceEntry e{address, label, m.make(label), port};
@@ -206,14 +203,24 @@
     }
   }
   // Drops entries whose address was not accepted in this pass: peers that left, are connecting
-  // again or no longer give a valid port.
+  // again or no longer give a valid port. The others get their final text here, because only now
+  // is it known which labels occur more than once.
   for (auto it = g.voice_items.begin(); it != g.voice_items.end();) {
-    if (std::find(seen.begin(), seen.end(), it->address) == seen.end()) {
+    const auto own = labels.find(it->address);
+    if (own == labels.end()) {
       m.destroy(g.menu.voice_menu, it->item);
       it = g.voice_items.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    // Equal labels would hide which server an item joins, so each of them also shows its address.
+    const auto same = std::count_if(labels.begin(), labels.end(),
+                                    [&](const auto& other) { return other.second == own->second; });
+    const std::string text = same > 1 ? strf("{} · {}", own->second, own->first) : own->second;
+    if (it->label != text) {
+      m.set_text(it->item, text);
+      it->label = text;
+    }
+    ++it;
   }
   // The flag tells whether the placeholder is in the menu, so it is added or removed only when the
   // list turns empty or stops being empty.
